The build scene benchmarks can time something other than what they are named for, and nobody is told. In the five-finger touch pass, the build controller sees no time pass between frames, and every finger appears to jump in from the screen corner on the first pass. If the part catalogue or a tank is missing, the run goes on with null pointers and the reason is lost. A refused preview design is timed as if it had been composed. Please make the touch pass behave like steady 1/60 s frames, have broken setups skip with their reason, and report the active and still-held part counts.

The figures from these benchmarks are only useful if each one times the work its name promises. In several places the present code can time something else without any sign of it. The clearest case is BM_FiveFingerTouchPass, where the simulated frames are not consistent with each other. The other cases are about setup: when something the Fixture needs is missing, or when the design text is refused, the code either runs into a null pointer or times a failure.

First, the frame time. The touch loop advances now by 1.0 / 60 per pass and hands it to the router, and its comment says that 1/60 s has passed. The build controller has its own deltaTime, which the scene is meant to set each frame and which starts at 0. Nothing in this benchmark sets it, so the router sees time moving while the Build sees none. The Build's settings include a smoothDecay of 2.5 per second, so the smoothing that the held parts go through probably never decays here. At 1/60 s that decay would be about 0.042 per pass, and with deltaTime at 0 it is nothing.

Second, the finger history. The benchmark sends Moved touches with no Began before them, and it sets touchState by hand to make up for that. It does not set lastFingerPosPixel, which is the other thing a real touch would have left behind. The router passes on the previous position minus the current one, so the first pass works from a previous position of (0, 0).

For finger 0 the numbers are easy to follow. It starts at (200, 500), and the loop adds dx, which is 3, before calling ProcessFrame, so the first position sent is (203, 500). At present the movement for that pass comes out as (-203, -500) pixels, while the next pass gives (-3, 0). Finger 4 starts at 520 and gets (-523, -500). Once lastFingerPosPixel starts at the finger's own start position, both fingers give (-3, 0) on the first pass, the same as on the second.

One odd pass among many would hardly move an average by itself. However, the smoothing grows with finger movement and shrinks with time, so a large first jump combined with a deltaTime of 0 could probably affect every later pass. I therefore fix the two together. I keep the frame length in one local constant used for both now and deltaTime, so that the two clocks cannot drift apart again. deltaTime is set once before the loop because it is the same for every pass.

I considered sending a real Began frame instead of seeding the record by hand. That would go through the touch-down logic, which may try to take a part from the picker or the grid, and the benchmark deliberately assigns the held parts itself. Setting the one missing field keeps to the approach already taken here and leaves the timed loop doing a plain drag.

The setup failures are simpler. LoadContent returns nullptr and a reason when a file is bad, but the constructor ignores both and goes straight on to build the scene from the dereferenced catalogue. Find returns nullptr for an unknown name, and that pointer ends up as the definition of every placed or held tank. I let the Fixture remember a fault as text and stop its constructor there, and each benchmark checks it before its timed loop. SkipWithError is the library's own way to report this, and it lets the remaining benchmarks run. Throwing from the constructor would end the whole program instead.

The check has to run before any benchmark touches build, because build is still null when the catalogue did not load. The held TankMedium is looked up in two benchmarks with the same lines, so one helper in the Fixture now does it and records a fault if the name is missing. It does nothing when there already is a fault, which means BM_Correction can call it first and check afterwards. In the five-finger setup the check comes after each hold and before LoadHoldingIcon, so the icon is never loaded for a part that is not there. TankMedium is not looked up in the constructor, because the drawing and preview runs do not need it and should not be skipped over it.

The preview benchmark passes nullptr for the error and gives the returned bool only to DoNotOptimize. If the text were refused, it would report the time of the refusal, which is probably very short and would look like a great improvement. I compose the design once before the timed loop and skip with the reason if that fails. The loop uses the same text and catalogue, so one check is enough and no branch is added to the timed work. The loop clears the list at the start of each iteration, so the extra composition leaves no items behind in the measurement.

There is also a quieter way for the load to differ from the argument. The grid pushes a part aside when a newer one is dropped on top of it, so asking for 200 tanks does not by itself guarantee 200 active ones. I prefer reporting the active count as a counter to skipping on a mismatch, because parts pushed aside still make a runnable scene and the reader can judge the number. The touch pass likewise reports how many fingers still hold a part after the loop, where 5 is the expected value. Both are read outside the timed loop.

There is no separate test to write, but a few things are worth checking by running it. With the normal content every benchmark should run without a skip, the parts counter should match the argument, and held should be 5. With a content folder that does not load, every benchmark should show the loader's reason instead of crashing. The touch pass timings may shift, because the Build now gets a frame time, so they should not be compared directly with older figures.

@@ -22,13 +22,18 @@
     explicit Fixture(int parts) {
         std::string error;
         catalogue = PartCatalogue::LoadContent("", &error);
+        if (!catalogue) {
+            fault = "part catalogue: " + error;
+            return;
+        }
         build = std::make_unique<Build>(*catalogue);
         build->pickGrid.pickList = PickPartGrid::DefaultLists(*catalogue);
         build->pickGrid.MakeTabButtons();
         build->pickGrid.LoadIcons();
         // Fourteen tanks fill a row before the next begins: part 13 is at (27, 0) and part 14 at
         // (1, 1). 200 parts reach row 14.
-        const PartData* tank = catalogue->Find("TankSmall");
+        const PartData* tank = FindPart("TankSmall");
+        if (!tank) return;
         // Columns of small tanks, two units apart, filling the area from the bottom.
         for (int i = 0; i < parts; ++i)
             build->buildGrid.PlacePart(
@@ -42,13 +47,43 @@
         router.uIColliders = {{"Build", BuildSceneView::Controls(*build)}};
         build->touch = &router;
     }
+
+    // The definition with that name; records a fault when the catalogue has none.
+    const PartData* FindPart(const char* name) {
+        const PartData* part = catalogue->Find(name);
+        if (!part) fault = std::string("no part named ") + name;
+        return part;
+    }
+
+    // Puts a medium tank under the finger. Does nothing when the fixture already has a fault.
+    void Hold(int finger) {
+        const PartData* tank = fault.empty() ? FindPart("TankMedium") : nullptr;
+        if (!tank) return;
+        build->holdingParts[finger] = HoldingPart(
+            {0, 0}, std::make_unique<PlacedPart>(nullptr, Vec2{}, Orientation{}, tank));
+    }
+
+    // False, with the benchmark skipped for the reason, when the setup failed; to be asked before
+    // build is used. Otherwise reports the active parts: the grid pushes a part aside when another
+    // lands on it, so they could be fewer than the benchmark's argument.
+    bool Ready(benchmark::State& state) const {
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return false;
+        }
+        state.counters["parts"] = static_cast<double>(build->buildGrid.parts.size());
+        return true;
+    }
+
     std::unique_ptr<PartCatalogue> catalogue;
     std::unique_ptr<Build> build;
     game::InputController router;
+    std::string fault;  // why the setup failed; empty when it did not
 };
 
 void BM_DrawScene(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    if (!f.Ready(state)) return;
     render::DrawList list;
     for (auto _ : state) {
         // Without this the list would grow with each iteration and the later ones would not
@@ -65,9 +100,8 @@
 
 void BM_Correction(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    f.build->holdingParts[0] =
-        HoldingPart({0, 0}, std::make_unique<PlacedPart>(nullptr, Vec2{}, Orientation{},
-                                                         f.catalogue->Find("TankMedium")));
+    f.Hold(0);
+    if (!f.Ready(state)) return;
     // Moves the held part along y = 7.3 from x = 3.1 to just past 20 in steps of 0.37, then starts
     // over, so the result does not hang on a single position. With 200 parts this line runs
     // through the middle of the rows.
@@ -81,22 +115,26 @@
 
 // Five fingers each drag a held part across a grid of parts: one touch pass per iteration.
 void BM_FiveFingerTouchPass(benchmark::State& state) {
+    // The length of one simulated frame in seconds, the same for the router and the build.
+    constexpr double kFrameTime = 1.0 / 60;
     Fixture f(static_cast<int>(state.range(0)));
     std::vector<input::Touch> touches(5);
     for (int i = 0; i < 5; ++i) {
         // The same index i ties together the held part, its icon, the router's touch record and
         // the finger id.
-        f.build->holdingParts[i] =
-            HoldingPart({0, 0}, std::make_unique<PlacedPart>(nullptr, Vec2{}, Orientation{},
-                                                             f.catalogue->Find("TankMedium")));
+        f.Hold(i);
+        if (!f.Ready(state)) return;
         f.build->LoadHoldingIcon(i, {5, 5});
-        // Set by hand because the touches are sent as Moved from the start, with no Began before
-        // them.
-        f.router.touchesInfo[i].touchState = game::Touch::TouchState::OnEmpty;
         touches[i].fingerId = i;
         touches[i].phase = input::Touch::Phase::Moved;
         touches[i].position = {200.0f + 80 * i, 500};
+        // Set by hand because the touches are sent as Moved from the start, with no Began before
+        // them. Without the last position the first pass would see each finger jump from (0, 0).
+        f.router.touchesInfo[i].touchState = game::Touch::TouchState::OnEmpty;
+        f.router.touchesInfo[i].lastFingerPosPixel = touches[i].position;
     }
+    // The scene sets this each frame; here every frame is equally long, so once is enough.
+    f.build->deltaTime = static_cast<float>(kFrameTime);
     double now = 0;
     float dx = 3;
     for (auto _ : state) {
@@ -107,18 +145,29 @@
         dx = touches[0].position.x > 400 || touches[0].position.x < 150 ? -dx : dx;
         f.router.ProcessFrame(touches, now, 0);
         // The router is told that 1/60 s has passed per pass, however fast the loop really runs.
-        now += 1.0 / 60;
+        now += kFrameTime;
     }
+    // Fewer than five means that parts were let go on the way and later passes did less work.
+    int held = 0;
+    for (const auto& holding : f.build->holdingParts) held += holding.has_value() ? 1 : 0;
+    state.counters["held"] = held;
 }
 BENCHMARK(BM_FiveFingerTouchPass)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewCompose(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    if (!f.Ready(state)) return;
     // The design text is made once, outside the timed loop; Compose is handed that text anew in
     // each iteration.
     const std::string design = f.build->GetBuildJson("bench");
     render::DrawList list;
     render::Camera camera;
+    // Composed once untimed, since the loop would time a refused design as if it were drawn.
+    std::string error;
+    if (!DesignPreview::Compose(design, *f.catalogue, list, camera, &error)) {
+        state.SkipWithError(("design refused: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         list.Clear();
         benchmark::DoNotOptimize(
